The stub server only understands request bodies that are announced with Content-Length. When a client sends one with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunks are then parsed as if they were the next request. Tests therefore cannot cover an upload of unknown size.

Such a request should be recorded with its decoded body, with any trailer fields among its headers and with its text exactly as received, and the next request on the connection should still be read correctly. If the chunks are malformed, the client should get a 400 instead of the scripted reply, and the connection should end. Content-Length requests must behave as they do today.

Serve finds the end of a request in one way: it takes the offset of the empty line, adds 4, and adds the value of Content-Length. When that header is absent the length counts as 0. That is right for a request without a body, but it is wrong for one sent with Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body.

Take a POST whose head ends with Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines, total equals headEnd + 4, so body is "" and text stops at the empty line. The buffer is then erased up to total, which leaves the 15 bytes of chunk data as the start of the supposed next request.

What follows is worse than a wrong record. Those leftover bytes contain an empty line after the "0", so they pass for a head. In parseHead the first line is "5", which has no space, so the method becomes "5" and the path is taken with substr from position 2 of a string of length 1. That throws std::out_of_range. Serve runs on a worker thread, and I see nothing in these lines that catches the exception, so it probably ends the whole test process, far from the request that caused it.

A test server that keeps requests for inspection should be able to take this ordinary HTTP/1.1 form. Tests already read bodies, Header and HeaderCount from the recorded requests, so the natural result is that body holds "hello", just as it would with Content-Length: 5. The raw framing still matters to a test that checks how the client encoded its upload, so text has to keep every byte as received. The comment on that member already promises this.

I considered rewriting the buffer in place, so that the chunked body becomes a plain one and the existing arithmetic still applies. That would lose the received bytes for text and would move the data that belongs to the next request. A separate ChunkedBody that only reads the buffer and remembers an offset is cleaner, and the offset where it finishes is exactly the total that the rest of the loop needs.

The decoder has to cope with data that arrives in pieces. Parsing the body from its start after each read would work, but it would copy a large upload again and again. Advance therefore takes the chunks that are complete, appends them to body, moves at past them and returns Incomplete when it needs more. The offset stays valid between calls because readMore only appends, and the erase comes after the request is finished. If the connection ends in the middle of a chunk, Serve returns without recording anything, as it does for a short Content-Length body.

The size line needs a strict reading. std::from_chars with base 16 suits it, since it takes no "0x" prefix and no sign, and it reports overflow as an error instead of throwing. A line such as "5;a=b" is legal, because an extension may follow the size, so I accept blanks and then a semicolon after the digits. Anything else after the number, as in "5 x", makes the line malformed. I skip the extension itself, since text still has it.

Waiting for a whole chunk means waiting for its data plus the two bytes of the closing CR LF. I compare the arrived byte count minus 2 with the chunk size, after checking that at least 2 bytes are there. Adding 2 to the size instead could wrap around for an absurdly large value.

The last chunk has size 0 and may be followed by trailer fields before the empty line. If I search for "\r\n\r\n" from the CR LF of the size line itself, one search covers both forms: with "0\r\n\r\n" it matches at once, and with "0\r\nX-Sum: 9\r\n\r\n" it matches after the field. In the second case the trailer is "\r\nX-Sum: 9\r\n", which has the same shape as the header part of a head, starting at the CR LF that ends the previous line.

That shape lets me reuse the header loop in parseHead. I move it unchanged into addHeaders, which takes the text, the offset of that CR LF and the multimap to fill. parseHead calls it with the end of the request line, and Serve calls it with offset 0 of the trailer. Header("X-Sum") then gives "9" without a new member on ReceivedRequest. An equal name in the trailer comes after the one in the head, because the multimap keeps insertion order for equal keys.

Malformed framing needs a decision of its own. Suppose the body is "3\r\nhello\r\n0\r\n\r\n". The decoder expects CR LF after "hel" and finds "lo". Sending the scripted reply would let a broken encoder pass a test that only looks at the status, so the answer becomes a 400 with an errormsg. The request is still recorded, with all buffered bytes as its text and with the chunks that were whole before the error as its body, which is "" here. A failing test can then show what the client sent.

After such an error there is no reliable place where the next request starts, so I set close on the 400. The member's own comment says that the connection ends after the answer. Continuing to read would only bring back the present problem, with leftover bytes parsed as a head.

When Transfer-Encoding is chunked, Content-Length is not consulted at all, because HTTP gives the chunked framing precedence. The comparison ignores case, but it expects the value to be just that one word, so a list of codings still takes the Content-Length branch as it does today. In that branch the length lookup, the wait for the bytes and the substring for body keep their logic, and existing tests should therefore see the same records. The comments that describe Content-Length as the sole way to end a body have to mention chunks as well.

A test should send raw bytes over a socket, so that it controls how they are split. It should pin down that "hello" split over two chunks and several sends gives one request with body "hello" and the untouched text, and that a second request sent right behind it on the same connection is recorded with its own method and path. It should also cover a trailer field found through Header, a size line with an extension, and the bad "3\r\nhello" case, where the client reads a 400 followed by the end of the connection even though a 200 is scripted for the path.

@@ -1,10 +1,11 @@
 /*
  * Listens on a loopback port that the kernel picks. An acceptor thread numbers each accepted
  * connection from 1 and gives it a worker thread. The worker splits the stream into requests at
- * the blank line plus Content-Length, parses each head into a ReceivedRequest, records it, and
- * sends the Reply scripted for its method and path, either built by response or taken as raw
- * bytes. Replies, the request log and the worker list share one mutex. Each blocking wait checks
- * the stopped flag every 50 ms, so the destructor can set it and join each thread.
+ * the blank line plus Content-Length or the end of a chunked body, parses each head into a
+ * ReceivedRequest, records it, and sends the Reply scripted for its method and path, either built
+ * by response or taken as raw bytes. A malformed chunked body gets a 400 instead. Replies, the
+ * request log and the worker list share one mutex. Each blocking wait checks the stopped flag
+ * every 50 ms, so the destructor can set it and join each thread.
  */
 #include "tests/support/stub_server.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace korv::test {
 
@@ -45,31 +48,100 @@
   }
 }
 
-// The request line and header lines of a head that ends with CR LF.
-ReceivedRequest parseHead(const std::string& head) {
-  ReceivedRequest request;
+// Adds the header lines of the text, which ends with CR LF, to the headers. at is the offset of the
+// CR LF in front of the first header line.
+void addHeaders(const std::string& text, size_t at,
+                std::multimap<std::string, std::string>& headers) {
   // at marks the end of the previous line. Each step takes the text between one CR LF and the next
-  // as a header, so "GET /x HTTP/1.1\r\nA: 1\r\n" gives method GET, path /x and header A with
-  // value 1.
-  size_t at = head.find("\r\n");
-  const std::string line = head.substr(0, at);
-  request.method = line.substr(0, line.find(' '));
-  // The path runs from the first space to the last, so a path that contains spaces stays whole.
-  request.path =
-      line.substr(request.method.size() + 1, line.rfind(' ') - request.method.size() - 1);
-  for (size_t next; (next = head.find("\r\n", at + 2)) != std::string::npos; at = next) {
-    const std::string header = head.substr(at + 2, next - at - 2);
+  // as a header.
+  for (size_t next; (next = text.find("\r\n", at + 2)) != std::string::npos; at = next) {
+    const std::string header = text.substr(at + 2, next - at - 2);
     const size_t colon = header.find(':');
     // Spaces after the colon are skipped and trailing ones are kept; a header with nothing after
     // the colon gets "".
     const size_t value = header.find_first_not_of(' ', colon + 1);
     // The multimap keeps repeated names, with equal names in arrival order, and keeps each name as
     // it was sent.
-    request.headers.emplace(header.substr(0, colon),
-                            value == std::string::npos ? "" : header.substr(value));
-  }
+    headers.emplace(header.substr(0, colon),
+                    value == std::string::npos ? "" : header.substr(value));
+  }
+}
+
+// The request line and header lines of a head that ends with CR LF.
+ReceivedRequest parseHead(const std::string& head) {
+  ReceivedRequest request;
+  // at marks the end of the request line, so "GET /x HTTP/1.1\r\nA: 1\r\n" gives method GET, path
+  // /x and header A with value 1.
+  const size_t at = head.find("\r\n");
+  const std::string line = head.substr(0, at);
+  request.method = line.substr(0, line.find(' '));
+  // The path runs from the first space to the last, so a path that contains spaces stays whole.
+  request.path =
+      line.substr(request.method.size() + 1, line.rfind(' ') - request.method.size() - 1);
+  addHeaders(head, at, request.headers);
   return request;
 }
+
+// The size on the line before a chunk, such as "1a" or "1a;name=value"; nothing when the line is
+// malformed.
+std::optional<size_t> chunkSize(const std::string& line) {
+  size_t size = 0;
+  const auto [rest, error] =
+      std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  // Only an extension may follow the number, with or without blanks before its semicolon.
+  const size_t after = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.data()));
+  if (after != std::string::npos && line[after] != ';') {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Decodes a body sent with Transfer-Encoding: chunked while it arrives.
+struct ChunkedBody {
+  enum class State { Incomplete, Complete, Malformed };
+
+  explicit ChunkedBody(size_t start) : at(start) {}
+
+  // Takes the chunks that the buffer holds whole. After Incomplete it is called again once more
+  // bytes were appended to the same buffer.
+  State Advance(const std::string& buffer) {
+    for (size_t lineEnd; (lineEnd = buffer.find("\r\n", at)) != std::string::npos;) {
+      const std::optional<size_t> size = chunkSize(buffer.substr(at, lineEnd - at));
+      if (!size) {
+        return State::Malformed;
+      }
+      if (*size == 0) {
+        // Searching from the CR LF of the size line finds the empty line without trailer fields too.
+        const size_t last = buffer.find("\r\n\r\n", lineEnd);
+        if (last == std::string::npos) {
+          return State::Incomplete;
+        }
+        trailer = buffer.substr(lineEnd, last + 2 - lineEnd);
+        at = last + 4;
+        return State::Complete;
+      }
+      // The data is followed by a CR LF of its own, which the size does not count.
+      const size_t data = lineEnd + 2;
+      const size_t arrived = buffer.size() - data;
+      if (arrived < 2 || arrived - 2 < *size) {
+        return State::Incomplete;
+      }
+      if (buffer.compare(data + *size, 2, "\r\n") != 0) {
+        return State::Malformed;
+      }
+      body.append(buffer, data, *size);
+      at = data + *size + 2;
+    }
+    return State::Incomplete;
+  }
+
+  size_t at;            // offset in the buffer of the first byte not taken yet
+  std::string body;     // the data of the chunks taken so far
+  std::string trailer;  // once complete: a CR LF, then the trailer lines
+};
 
 std::string response(const Reply& reply, bool close) {
   // Raw bytes replace the status, headers and Connection line entirely.
@@ -210,7 +282,7 @@
     return n > 0;
   };
   while (true) {
-    // One request: the head up to the empty line, then a body of Content-Length bytes.
+    // One request: the head up to the empty line, then a body of Content-Length bytes or of chunks.
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (!readMore()) {
@@ -218,17 +290,36 @@
       }
     }
     ReceivedRequest request = parseHead(buffer.substr(0, headEnd + 2));
-    const std::string length = request.Header("Content-Length");
-    // The length is looked up without regard to case; no header means an empty body, and for
-    // example headEnd 40 with length 5 gives a total of 49.
-    const size_t total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-    while (buffer.size() < total) {
-      if (!readMore()) {
-        return;
-      }
-    }
+    size_t total = headEnd + 4;
+    bool malformed = false;
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+      // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+      ChunkedBody chunked(total);
+      ChunkedBody::State state;
+      while ((state = chunked.Advance(buffer)) == ChunkedBody::State::Incomplete) {
+        if (!readMore()) {
+          return;
+        }
+      }
+      // The end of a malformed body is unknown, so the request takes all that has arrived.
+      malformed = state == ChunkedBody::State::Malformed;
+      total = malformed ? buffer.size() : chunked.at;
+      request.body = chunked.body;
+      addHeaders(chunked.trailer, 0, request.headers);
+    } else {
+      const std::string length = request.Header("Content-Length");
+      // The length is looked up without regard to case; no header means an empty body, and for
+      // example headEnd 40 with length 5 gives a total of 49.
+      total += length.empty() ? 0 : std::stoul(length);
+      while (buffer.size() < total) {
+        if (!readMore()) {
+          return;
+        }
+      }
+      request.body = buffer.substr(headEnd + 4, total - headEnd - 4);
+    }
+    // The text keeps the chunk framing that the body has lost.
     request.text = buffer.substr(0, total);
-    request.body = buffer.substr(headEnd + 4, total - headEnd - 4);
     request.connection = connection;
     // Bytes beyond this request stay buffered as the start of the next one.
     buffer.erase(0, total);
@@ -238,7 +329,11 @@
       std::lock_guard<std::mutex> lock(mutex);
       // The lookup happens before the move below, since the key is taken from the request.
       const auto found = replies.find({request.method, request.path});
-      if (found != replies.end()) {
+      if (malformed) {
+        // The scripted reply would hide the client's mistake, and no next request can be found.
+        reply = Reply{400, R"({"errormsg":"The chunked body is malformed."})"};
+        reply.close = true;
+      } else if (found != replies.end()) {
         reply = found->second;
       }
       requests.push_back(std::move(request));
